The life cycle tests of the stereo control leave gaps between construction and destruction. No test starts the engines a second time, although `Sync_2D_3D` promises to replace the old ones. The run-time test counts `OnLoaded` calls but does not check that the engines exist when it fires. The design-time start-up test looks at two members only. Settings and redraws before `Loaded`, and a control freed by its owner, are untested.

Please cover these stages, and hold each to the same full statement of what a control has with and without engines. No existing check may be lost.

The tests here describe what a stereo control has at each stage of its life: nothing after construction, nothing at design time, a full set of engines after `Loaded` at run time, and nothing left after destruction. Each stage is described by its own hand-written list of checks, and the lists do not agree. Some stages have no test.

The clearest disagreement is on the empty side. The construction test checks `D3()`, `Stereo`, `Glasses` and `D3Window`, plus a component count of 0. The design-time `Loaded` test checks the same four and the timer. `EngineStartUpDoesNothing`, which calls `Sync_2D_3D` and `SetD3Drv` in a designer, checks only `Stereo` and `D3Window`. Yet `Sync_2D_3D` also makes the glasses link, so this is the test that most needs to look at `Glasses`.

A concrete case shows the effect. Suppose `Sync_2D_3D` guarded the window and the presenter at design time but still made the link. `EngineStartUpDoesNothing` would see `Stereo` null and `D3Window` null and pass, with `Glasses` non-null. With one shared description of a control without engines, the `Glasses` comparison with `nullptr` fails and names the member.

The run-time side has a different gap. `OnLoaded` is documented as fired at the end of `Loaded`, and a host will naturally reach for `Stereo` or `D3` in its handler. The present handler only increments `fired` and ignores its sender, while all the engine checks run after `Load` has returned. They therefore say nothing about the state in which the handler ran.

Take a `Loaded` that raised the event first and made the engines afterwards. Today `fired` is 1, every later check finds its object, and the test passes. If the handler itself asks for the whole engine, the same mistake fails inside the handler, where `D3()` is still null. The handler can also compare its sender with the control, as the design-time test already does.

So I want two helpers next to `OwnedTimer`. `ExpectNoEngine` takes the longest of the existing empty lists: the four members and the timer. `ExpectWholeEngine` takes the checks that the run-time test makes on the engine object, the device window's 2D part, the flip thread and the plain glasses link, and it asks for a timer too. Nothing gets weaker, because the run-time test calls the helper where it had the individual lines and keeps the rest, such as the driver, the fill, the timer interval and `isValid`.

`ExpectWholeEngine` has to use `ASSERT_NE` before it dereferences a pointer, and a fatal failure in a function only leaves that function. The tests that go on to use the engines therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing device window stops the test instead of crashing it. Inside the `OnLoaded` handler a plain call is enough, since nothing after it there touches the engines.

The flip events stay out of the helpers. `EventExists` is a protected static member of the fixture, so a free function cannot call it. I could turn the suites into their own fixture classes, but they are aliases of `ControlTest`, and another test file may use the same suite name with that fixture. googletest requires one fixture class per suite, so I keep the aliases and check the events in the tests, for both eyes at design time.

The missing stage is a second `Sync_2D_3D`. Its contract is that it replaces the window, the presenter and the link, and that the old presenter ends its flip thread. Comparing old and new pointers would be a poor check, because the allocator may hand the same address out again. The thread is a reliable witness: a handle taken before the call must be signalled after it, and a handle taken from the new presenter must not be.

The same test can pin what the second start-up leaves alone. `D3` and the timer come from `Loaded`, not from `Sync_2D_3D`, so both pointers and `ComponentCount` must be unchanged. These objects are not freed in between, so pointer comparison is sound here. Destroying the control afterwards must end the second thread and make both event names disappear. That would also expose an event handle leaked by the first presenter, because a named event exists as long as anything holds it open.

Before `Loaded`, two promises can be tested without guessing. `SetD3` does nothing until `Loaded` has made `D3`, and `Update` and `Repaint` do nothing until `Loaded` has finished. I pass a free-standing `TD3Engine` with `Enabled` and `Active` set, request both redraws, and expect no engine, no window handle and no flip event. Loading the control afterwards must give an engine object with both flags false, which shows that the early settings were dropped and not kept for later.

I leave out calling `Sync_2D_3D` or `SetD3Drv` at run time before `Loaded`. The first is described as running once `D3` exists, and the second uses the engine's `Enabled` flag, so the contract reads more like a precondition than a promise to do nothing. A test there would pin behaviour that nobody has stated.

The last stage is destruction through an owner. The control in the present destruction test is freed directly by its `unique_ptr`, but a form frees its controls through `TComponent`, which destroys what it owns through the virtual destructor. I make a plain `TComponent` as owner, place the control in `host_` at the fixture's bounds, load it and destroy only the owner. The flip thread must have ended and both events must be gone, exactly as after a direct destruction.

These cases rest on the documented contracts of the control and should pass with the control as it is. A `false` answer from `HasEnded` may cost a short wait, since it probably waits on the handle with a time-out, so I ask about a running thread only once. The opening comment of the tests should also mention the second start-up, because it lists the stages covered.

@@ -1,11 +1,15 @@
-// Construction, Loaded at design time and at run time, and destruction.
+// Construction, Loaded at design time and at run time, a second start-up of
+// the engines, and destruction.
 #include "control_fixture.h"
 
 #include <device/rm_window.h>
 #include <glasses/glasses.h>
 #include <presenter/stereo.h>
 
+#include <vcl/component.h>
 #include <vcl/timer.h>
+
+#include <memory>
 
 namespace control_test {
 namespace {
@@ -14,6 +18,36 @@
   for (int i = 0; i < control.ComponentCount(); ++i)
     if (auto* timer = dynamic_cast<TTimer*>(control.Components(i))) return timer;
   return nullptr;
+}
+
+// A control before Loaded, and at design time for good.
+void ExpectNoEngine(TStereoControl& control) {
+  EXPECT_EQ(control.D3(), nullptr);
+  EXPECT_EQ(control.Stereo, nullptr);
+  EXPECT_EQ(control.Glasses, nullptr);
+  EXPECT_EQ(control.D3Window, nullptr);
+  EXPECT_EQ(OwnedTimer(control), nullptr);
+}
+
+// A control at run time from OnLoaded on. Fails fatally when an engine is
+// missing, so callers that go on to use the engines check for that.
+void ExpectWholeEngine(TStereoControl& control) {
+  ASSERT_NE(control.D3(), nullptr);
+  EXPECT_EQ(control.D3()->Control(), &control);
+  EXPECT_NE(OwnedTimer(control), nullptr);
+
+  // The device window has its 2D part, which the presenter's page
+  // flipping uses.
+  ASSERT_NE(control.D3Window, nullptr);
+  EXPECT_NE(control.D3Window->GetDD2(), nullptr);
+  EXPECT_NE(control.D3Window->GetPrimary(), nullptr);
+
+  ASSERT_NE(control.Stereo, nullptr);
+  EXPECT_NE(control.Stereo->FlipThread(), nullptr);
+
+  // No driver runs: the plain link.
+  ASSERT_NE(control.Glasses, nullptr);
+  EXPECT_EQ(control.Glasses->ModelName, "Unknown controller");
 }
 
 using Construction = ControlTest;
@@ -33,10 +67,7 @@
   EXPECT_EQ(fresh.GetPalette(), nullptr);
   EXPECT_EQ(fresh.d3Selected(), nullptr);
 
-  EXPECT_EQ(fresh.D3(), nullptr);
-  EXPECT_EQ(fresh.Stereo, nullptr);
-  EXPECT_EQ(fresh.Glasses, nullptr);
-  EXPECT_EQ(fresh.D3Window, nullptr);
+  ExpectNoEngine(fresh);
   EXPECT_EQ(fresh.ComponentCount(), 0);  // no timer
 }
 
@@ -61,6 +92,27 @@
   EXPECT_FALSE(EventExists(kRightFlipEventName));
 }
 
+// Until Loaded has made D3, engine settings are dropped and redraws do
+// nothing, not even make the window.
+TEST_F(Construction, SettingsAndRedrawsBeforeLoadedMakeNoEngine) {
+  TD3Engine settings(nullptr);
+  settings.SetEnabled(true);
+  settings.SetActive(true);
+  auto control = NewControl();
+  control->SetD3(&settings);
+  control->Update();
+  control->Repaint();
+  ExpectNoEngine(*control);
+  EXPECT_FALSE(control->HandleAllocated());
+  EXPECT_FALSE(EventExists(kLeftFlipEventName));
+  EXPECT_FALSE(EventExists(kRightFlipEventName));
+
+  Load(*control);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeEngine(*control));
+  EXPECT_FALSE(control->D3()->Enabled());
+  EXPECT_FALSE(control->D3()->Active());
+}
+
 using DesignTime = ControlTest;
 
 TEST_F(DesignTime, LoadedMakesNoEngineButFiresOnLoaded) {
@@ -76,12 +128,9 @@
 
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(sender, control.get());
-  EXPECT_EQ(control->D3(), nullptr);
-  EXPECT_EQ(control->Stereo, nullptr);
-  EXPECT_EQ(control->Glasses, nullptr);
-  EXPECT_EQ(control->D3Window, nullptr);
-  EXPECT_EQ(OwnedTimer(*control), nullptr);
-  EXPECT_FALSE(EventExists(kLeftFlipEventName));
+  ExpectNoEngine(*control);
+  EXPECT_FALSE(EventExists(kLeftFlipEventName));
+  EXPECT_FALSE(EventExists(kRightFlipEventName));
   // The window cursor is left alone: the designer shows the system cursor.
   EXPECT_EQ(control->TCustomControl::Cursor(), crDefault);
 }
@@ -90,8 +139,9 @@
   auto control = DesignTimeControl();
   control->Sync_2D_3D();
   control->SetD3Drv(drHard);
-  EXPECT_EQ(control->Stereo, nullptr);
-  EXPECT_EQ(control->D3Window, nullptr);
+  ExpectNoEngine(*control);
+  EXPECT_FALSE(EventExists(kLeftFlipEventName));
+  EXPECT_FALSE(EventExists(kRightFlipEventName));
 }
 
 using RunTime = ControlTest;
@@ -99,12 +149,15 @@
 TEST_F(RunTime, LoadedMakesTheEngineObjectTheTimerTheWindowThePresenterAndTheLink) {
   int fired = 0;
   auto control = NewControl();
-  control->OnLoaded = [&](TObject*) { ++fired; };
+  control->OnLoaded = [&](TObject* from) {
+    ++fired;
+    EXPECT_EQ(from, control.get());
+    ExpectWholeEngine(*control);  // a host may use the engines from here on
+  };
   Load(*control);
 
   EXPECT_EQ(fired, 1);
-  ASSERT_NE(control->D3(), nullptr);
-  EXPECT_EQ(control->D3()->Control(), control.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeEngine(*control));
   EXPECT_FALSE(control->D3()->Enabled());
   EXPECT_FALSE(control->D3()->Active());
   EXPECT_EQ(control->D3()->Driver(), drHard);
@@ -116,21 +169,9 @@
   EXPECT_TRUE(timer->Enabled());
   EXPECT_TRUE(static_cast<bool>(timer->OnTimer));
 
-  // The device window has its 2D part, which the presenter's page
-  // flipping uses.
-  ASSERT_NE(control->D3Window, nullptr);
-  EXPECT_NE(control->D3Window->GetDD2(), nullptr);
-  EXPECT_NE(control->D3Window->GetPrimary(), nullptr);
   EXPECT_FALSE(control->D3Window->isValid());  // no 3D part
-
-  ASSERT_NE(control->Stereo, nullptr);
-  EXPECT_NE(control->Stereo->FlipThread(), nullptr);
   EXPECT_TRUE(EventExists(kLeftFlipEventName));
   EXPECT_TRUE(EventExists(kRightFlipEventName));
-
-  // No driver runs: the plain link.
-  ASSERT_NE(control->Glasses, nullptr);
-  EXPECT_EQ(control->Glasses->ModelName, "Unknown controller");
   EXPECT_EQ(control->GetPalette(), nullptr);  // not a palette display
   EXPECT_EQ(DebugOutput().find("ERROR"), std::string::npos) << DebugOutput();
 }
@@ -144,6 +185,36 @@
 TEST_F(RunTime, WithoutStereoCursorTheSystemCursorStays) {
   auto control = LoadedControl([](TStereoControl& c) { c.SetStereoCursor(false); });
   EXPECT_EQ(control->TCustomControl::Cursor(), crDefault);
+}
+
+// The old presenter goes with its flip thread; what Loaded itself made, the
+// engine object and the timer, stays.
+TEST_F(RunTime, SynchronisingAgainReplacesThePresenterAndKeepsTheEngineObject) {
+  auto control = LoadedControl();
+  TD3Engine* engine = control->D3();
+  TTimer* timer = OwnedTimer(*control);
+  const int components = control->ComponentCount();
+  HANDLE first = FlipThreadHandle(*control->Stereo);
+  ASSERT_NE(first, nullptr);
+
+  control->Sync_2D_3D();
+  EXPECT_TRUE(HasEnded(first));
+  CloseHandle(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeEngine(*control));
+  EXPECT_EQ(control->D3(), engine);
+  EXPECT_EQ(OwnedTimer(*control), timer);
+  EXPECT_EQ(control->ComponentCount(), components);
+  EXPECT_TRUE(EventExists(kLeftFlipEventName));
+  EXPECT_TRUE(EventExists(kRightFlipEventName));
+
+  HANDLE second = FlipThreadHandle(*control->Stereo);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(HasEnded(second));
+  control.reset();
+  EXPECT_TRUE(HasEnded(second));
+  CloseHandle(second);
+  EXPECT_FALSE(EventExists(kLeftFlipEventName));
+  EXPECT_FALSE(EventExists(kRightFlipEventName));
 }
 
 // The flip thread is the presenter's: destroying the control ends it, and
@@ -161,5 +232,23 @@
   EXPECT_FALSE(EventExists(kRightFlipEventName));
 }
 
+// A form frees its controls as their owner.
+TEST_F(RunTime, DestroyingTheOwnerEndsTheFlipThreadAndFreesTheEvents) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* control = new TStereoControl(owner.get());
+  control->SetParentWindow(host_);
+  control->SetBounds(kLeft, kTop, kWidth, kHeight);
+  Load(*control);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeEngine(*control));
+  HANDLE thread = FlipThreadHandle(*control->Stereo);
+  ASSERT_NE(thread, nullptr);
+
+  owner.reset();
+  EXPECT_TRUE(HasEnded(thread));
+  CloseHandle(thread);
+  EXPECT_FALSE(EventExists(kLeftFlipEventName));
+  EXPECT_FALSE(EventExists(kRightFlipEventName));
+}
+
 }  // namespace
 }  // namespace control_test
